The workbook form test repeats the same open and save steps, each with its own error handling, and the handling is uneven. Some failed checks print the reason that the call gave. The check of the second save and the loop over the other built-in forms drop it, so a failure there does not say why. Please state the open-and-check and save-and-check steps once, so that a failed open or a save under the wrong name reports both what was asked for and the reason given. Every existing check must stay, with the same expected values.

The test opens a form with OpenBenchForm in three places and checks where SaveBenchWorkbook puts a workbook in two. Each of these calls converts or wraps its name, passes the address of one shared QString error, and then decides for itself what to print when the check fails. Opening the built-in test report and opening the line's own copy both stream error.toStdString(), and so does the check of the first save. The check that the second save lands in TestReport-2.xlsx streams nothing, and the loop over the remaining forms streams only the form name.

That unevenness is the actual weakness. Suppose the built-in accuracy form stops opening. Under the present lines the loop fails with the text of kAccuracyForm, which is Calibration_Accuracy.xlsx, and the reason that OpenBenchForm wrote into error is lost. With the new lines the same failure prints Calibration_Accuracy.xlsx, a colon and that reason. The second save behaves alike: if it returned an empty path today, I would see an empty string compared with the expected path and no explanation, whereas the new message starts with TestReport and continues with the reason.

I put the two repeated steps into two small functions in an unnamed namespace at the top of the file. ExpectFormOpens opens a form, expects a workbook and returns it. ExpectSavedAs saves under a base name, expects the path of a given file name inside the folder and returns the path written. Both take const char* names, because the form names are already const char* constants in bench_files and the save names are plain ASCII literals. The conversion with QString::fromLatin1 then happens in one place per step.

Streaming error at the two places that lack it would be a smaller change, but it would leave the sequence repeated, and the next form check could omit the reason again. A fixture class is another possibility. I see little use for it here, since the folder setup is needed only once in this test and the repetition lies in the calls. Free functions that take the folder as an argument keep the test body readable from top to bottom.

The functions return a value, so they cannot use ASSERT_TRUE, which only works in functions returning void. They use EXPECT_TRUE and EXPECT_EQ instead, and the test keeps its own ASSERT_TRUE on builtIn and own. Without these two assertions a failed open would lead straight to dereferencing a null pointer. The cost is that a failed open of either workbook reports two failures, the first with the reason and the second ending the test. In the loop nothing is dereferenced, so the call alone is enough and the loop still goes on to the remaining forms after a failure, as it does today.

A failure inside a shared function is reported at the line of that function and not at the line of the caller. This is why both messages begin with the name that was asked for: it tells the accuracy form from the PLC log, and the first save from the second. Each function also has its own error string, so a message can never contain text left over from an earlier call, which the single shared variable does not guarantee.

The two refusals stay as direct calls: saving under ".." must return an empty QString, and opening Missing.xlsx must return nothing. They expect failure, so neither function suits them. They still need a QString for the reason, so its declaration moves down to just before them, where it is first used.

The expected values do not change. Saving "../elsewhere/TestReport.xls" must still give TestReport.xlsx in the bench folder, and saving "TestReport" afterwards must still give TestReport-2.xlsx. ExpectSavedAs works out the expected path after the save has finished, which is also the order of the first save check now. The returned path is still needed, because the test copies that saved file in as the line's own form. No new test case is called for, since the existing checks already exercise both functions.

@@ -15,6 +15,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Opens the form and expects that to work; a failure names the form and gives the reason. The
+// result is empty after a failure, so a test that goes on to use it asserts it first.
+std::unique_ptr<vmc::Workbook> ExpectFormOpens(const CBenchFolder& folder, const char* form) {
+    QString error;
+    auto wb = OpenBenchForm(folder, QString::fromLatin1(form), &error);
+    EXPECT_TRUE(wb) << form << ": " << error.toStdString();
+    return wb;
+}
+
+// Saves under `baseName` and expects the workbook in the folder as `fileName`; a failure names
+// the base name and gives the reason. Returns the path written.
+QString ExpectSavedAs(vmc::Workbook& wb, const CBenchFolder& folder, const char* baseName, const char* fileName) {
+    QString error;
+    const QString path = SaveBenchWorkbook(wb, folder, QString::fromLatin1(baseName), &error);
+    EXPECT_EQ(path, folder.FilePath(QString::fromLatin1(fileName))) << baseName << ": " << error.toStdString();
+    return path;
+}
+
+} // namespace
 
 // Each key has two defaults, one for the run and one for the dialog. They differ only for the two
 // end keys, which are 30 for the run and 17 for the dialog.
@@ -188,31 +210,29 @@
 TEST(BenchForms, TheFolderFormTakesThePlaceOfTheBuiltInOneAndSavesStayInTheFolder) {
     QTemporaryDir dir;
     const CBenchFolder folder(dir.filePath(QStringLiteral("bench")));
-    QString error;
     // The folder does not exist, so this opens the built-in form, which has 32 sheets.
-    auto builtIn = OpenBenchForm(folder, QString::fromLatin1(bench_files::kTestReportForm), &error);
-    ASSERT_TRUE(builtIn) << error.toStdString();
+    auto builtIn = ExpectFormOpens(folder, bench_files::kTestReportForm);
+    ASSERT_TRUE(builtIn);
     EXPECT_EQ(builtIn->SheetCount(), 32);
     ASSERT_TRUE(builtIn->SetValue(1, QStringLiteral("A3"), QStringLiteral("Line 2 report")));
     // The directory parts and the ".xls" ending are dropped, so the workbook is saved in the
     // folder as TestReport.xlsx.
-    const QString saved = SaveBenchWorkbook(*builtIn, folder, QStringLiteral("../elsewhere/TestReport.xls"), &error);
-    EXPECT_EQ(saved, folder.FilePath(QStringLiteral("TestReport.xlsx"))) << error.toStdString();
+    const QString saved = ExpectSavedAs(*builtIn, folder, "../elsewhere/TestReport.xls", "TestReport.xlsx");
 
     // That workbook, copied in as the line's own form.
     ASSERT_TRUE(QFile::copy(saved, folder.FilePath(QStringLiteral("test_report.XLSX"))));
     // The folder now holds the copy, and opening the same form name returns it, as the cell text
     // written earlier shows.
-    auto own = OpenBenchForm(folder, QString::fromLatin1(bench_files::kTestReportForm), &error);
-    ASSERT_TRUE(own) << error.toStdString();
+    auto own = ExpectFormOpens(folder, bench_files::kTestReportForm);
+    ASSERT_TRUE(own);
     EXPECT_EQ(own->GetValue(1, QStringLiteral("A3")).text, QStringLiteral("Line 2 report"));
     // TestReport.xlsx already exists, so the save picks the name "-2" instead of overwriting.
-    EXPECT_EQ(SaveBenchWorkbook(*own, folder, QStringLiteral("TestReport"), &error),
-              folder.FilePath(QStringLiteral("TestReport-2.xlsx")));
+    ExpectSavedAs(*own, folder, "TestReport", "TestReport-2.xlsx");
+    QString error;
     // A name that is only ".." is refused, and an empty path is returned.
     EXPECT_EQ(SaveBenchWorkbook(*own, folder, QStringLiteral(".."), &error), QString());
     EXPECT_FALSE(OpenBenchForm(folder, QStringLiteral("Missing.xlsx"), &error));
     // The other built-in forms open from the program's own copies as well.
     for (const char* form : {bench_files::kDataLogForm, bench_files::kAccuracyForm, bench_files::kPlcLogForm})
-        EXPECT_TRUE(OpenBenchForm(folder, QString::fromLatin1(form), &error)) << form;
-}
+        ExpectFormOpens(folder, form);
+}
